The end-to-end test with the silent name server depends on the environment of whoever runs it. A `RES_OPTIONS` variable set there overrules the long resolver wait that the test arranges, so a sound program can fail it. The program under test should start without that variable, and a case should show that the test still passes when the caller has short resolver options set.

The test needs the system's resolver to stay blocked for longer than the page's 15 s limit. The private namespace arranges this with an `/etc/resolv.conf` that asks for two rounds of 15 s, so a lookup ends after about 30 s. But glibc reads `RES_OPTIONS` after that file and lets it overrule the options there. The options prepared for `RunProcess` set only a working folder and a time limit of 120 s, and `ProcessOptions::env` holds changes to an otherwise inherited environment. A value from the developer's shell or a build machine can therefore reach the program and cancel the wait.

Take `RES_OPTIONS` set to `timeout:1 attempts:1`. Today the lookup gives up after about 1 s, so the page probably ends with a resolver error long before its 15 s limit, and the test fails although the program is sound. With `timeout:8 attempts:2` the lookup ends after about 16 s. That is the worse case, because a program that wrongly waits for the resolver then finishes almost as early as a correct one, and the test may no longer tell them apart. Once the variable is removed for the child, both values leave the wait at about 30 s.

I remove the variable in `options.env` by giving it `std::nullopt`, which is the documented way to unset one. Setting it to the long values instead would repeat what `/etc/resolv.conf` already says, and the two could drift apart. Unsetting it in the outer test would also work, but the run that starts the program is the one that relies on the wait, so the protection belongs beside its other options. I leave `LOCALDOMAIN` alone: it changes the search list and does not shorten the wait for a server.

A test should pin this down, so I want a second outer case that sets `RES_OPTIONS` to `timeout:1 attempts:1` and then expects the same inner run to pass. Both cases need the namespace check, the inner run and the three checks on its result, so that body becomes a shared function, `ExpectInsideRunPasses`, with every check kept. The existing case keeps its name and calls it. The comment on the inner test speaks of a single test above, so it has to change to the plural.

The new case changes the environment of its own process, so it saves the previous value first and afterwards either restores it or unsets the variable. A failed check inside the shared function only returns from that function, so the restoring code still runs. The case costs another page limit of about 15 s, which is acceptable for the only run that exercises the variable. It also relies on `RunBehindSilentNameServer` passing the caller's environment on to the inner run. That is probably so, but it still has to be checked, since otherwise the case would pass without proving anything.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/fake_service.h"
@@ -28,7 +29,8 @@
 // Set by the outer test for the run inside the namespace.
 constexpr const char* kInsideVariable = "IMGC_TEST_E2E_SILENT_NAME_SERVER";
 
-TEST(E2ESilentNameServer, APageEndsAtItsLimitAndTheProgramEndsAfterIt) {
+// Runs the disabled test below inside its namespace and expects it to pass.
+void ExpectInsideRunPasses() {
   if (auto why = test::PrivateNamespaceUnavailable()) FAIL() << *why;
   const test::ProcessResult inner =
       test::RunBehindSilentNameServer("DISABLED_E2ESilentNameServerInside.*", kInsideVariable);
@@ -37,7 +39,25 @@
   EXPECT_EQ(inner.out.find("SKIPPED"), std::string::npos) << inner.out;
 }
 
-// The run itself, started only by the test above inside its namespace
+TEST(E2ESilentNameServer, APageEndsAtItsLimitAndTheProgramEndsAfterIt) {
+  ExpectInsideRunPasses();
+}
+
+// The same when whoever runs the tests has resolver options of their own in
+// the environment: a lookup that gave up after 1 s would end the page early.
+TEST(E2ESilentNameServer, ResolverOptionsInTheEnvironmentChangeNothing) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("RES_OPTIONS")) before = value;
+  ASSERT_EQ(setenv("RES_OPTIONS", "timeout:1 attempts:1", 1), 0);
+  ExpectInsideRunPasses();
+  if (before) {
+    setenv("RES_OPTIONS", before->c_str(), 1);
+  } else {
+    unsetenv("RES_OPTIONS");
+  }
+}
+
+// The run itself, started only by the tests above inside their namespace
 // (disabled in ordinary runs).
 TEST(DISABLED_E2ESilentNameServerInside, RunsTheProgram) {
   if (std::getenv(kInsideVariable) == nullptr) {
@@ -51,6 +71,10 @@
   test::ProcessOptions options;
   options.working_dir = work.path();
   options.time_limit = 120s;
+  // glibc lets this variable overrule the options of /etc/resolv.conf. The
+  // lookup must stay blocked well past the page's limit of 15 s, whatever the
+  // environment of the tests says.
+  options.env["RES_OPTIONS"] = std::nullopt;
 
   const auto start = std::chrono::steady_clock::now();
   const test::ProcessResult r = test::RunProcess(IMGCOLLECT_BINARY, options);
